The kill test does needless file reading while it runs. Each wait for the simulated station to confirm a fill reads the whole station log again on every poll and counts all earlier confirmations. That log grows through the test, and the polling competes for CPU with the run about to be killed. Each run's log is also read a second time at the end, just to look for lost-record warnings. Make the wait cost depend on new station output, and read each run's log once. Every present check must stay; a lost-record warning may fail the test at the run that logged it.

The expensive part of this test is the wait at the end of Fill. WaitUntil calls its predicate about once per millisecond, and the predicate is Count(Read("sim.log"), done) >= times. Read copies the complete file into a fresh string, and Count then searches that string from its first byte. So each poll pays for everything the station has printed since it started, although the answer it waits for can only be at the end.

The cost grows with the test, because every fill leaves at least its own confirmation in sim.log. It also lands at a bad moment: the station has to handle the control line while the test is polling, and a vpihost run is probably collecting at the same time, with its kill time already chosen. CPU spent on old log text is taken from the processes under test, which probably matters most on a small machine or in a sanitizer build.

The counting exists for one reason: two fills may ask for the same number of records and then get identical confirmations. done_ remembers how many confirmations are expected for each number. A position in the log answers the same question more cheaply. If I open sim.log and seek to its end before I write the control line, every earlier confirmation lies before that position and the new one must come after it. Then done_, Count and the map header have no further use.

Take a fill of 17 records that happens twice. Under the present lines the second call sets times to 2, and each poll reads the whole log until the text "control '01 fill=1:17:0x10': done" is found twice. Under the new lines the second call starts at the current end of the log, so the first confirmation is not read at all, and a single match in the newly printed text ends the wait. The number of records is followed by a colon in the searched text, so a fill of 1 cannot be mistaken for a fill of 17 in either version.

The position is only safe if the confirmation of the previous fill is already in the file when the next call seeks. Fill returns true only after it has found that text, so this holds after every successful call. After a timeout a late confirmation could be taken for a new one, but the test body probably asserts the result of Fill and stops there. The seek also has to come before the write to control, otherwise a quick station could answer before the position is taken and the wait would run into its 10000 ms limit.

For the reading itself I use open, lseek and read rather than an std::ifstream kept open across polls. Continuing a stream after it has hit the end of the file requires clearing its state, and how the buffer underneath behaves then depends on the library. A descriptor simply returns 0 at the end and delivers later bytes on the next call. Fill already uses open, write and close for the control file, so this suits the function. The new text is collected in printed, so a confirmation that arrives split over two reads is still found. Both descriptors are closed before Fill returns, also when control cannot be opened.

The second waste is in the run logs. LoggedRecords reads a run's log into a string and copies that into an std::istringstream. After the last run, a loop over all runs from 0 to kKills reads every one of those files again to search for "probably records lost". The logs belong to processes that have ended by then, so nothing new can appear in them. LoggedRecords already looks at each line, and the warning contains no line break, so the same pass can search for it.

I let LoggedRecords report the warning with ADD_FAILURE, giving the log's name and the line itself. This checks the same files, since both the kill loop and the last run go through LoggedRecords. One visible difference is that a warning in an early run now fails the test at that run, because the loop returns on HasFailure, instead of after the last one. That is better for diagnosis, and a warning fails the test either way. A log that does not exist, because the kill came before it was created, still yields no records and no failure.

In the same loops each time stamp is looked up in logged with count and then again with insert. The insert result already says whether the value was new, so one lookup is enough. For a log holding stamps A and B where A is already in logged, both versions make again equal to 1 and leave both stamps in the set. The order check against previous and the limit of 125 stay as they are.

No separate test is needed, since this file is itself the test. What has to remain pinned down is the order of the records in each killed run, the limit on records logged again, the final count against written, and the absence of the loss warning in all logs. All four are still checked.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,41 +67,55 @@
   }
 
   // Has the simulated station append `records` journal records, and waits
-  // until it says so.
+  // until it says so. Only what the station prints from here on is read:
+  // the log grows with every fill, and an earlier fill of as many records
+  // was answered with the same text.
   bool Fill(int records) {
     const std::string line = "01 fill=1:" + std::to_string(records) + ":0x10\n";
+    const std::string done = "control '01 fill=1:" + std::to_string(records) + ":0x10': done";
+    const int log = open((dir_ / "sim.log").c_str(), O_RDONLY);
+    if (log < 0) return false;
+    // Before the station is asked, or its answer could be passed over.
+    lseek(log, 0, SEEK_END);
     const int fd = open((dir_ / "control").c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(fd);
-    const std::string done = "control '01 fill=1:" + std::to_string(records) + ":0x10': done";
-    const int times = ++done_[records];
-    return written && WaitUntil([&] { return Count(Read("sim.log"), done) >= times; }, 10000);
-  }
-  static int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    const bool written =
+        fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd >= 0) close(fd);
+    std::string printed;
+    const bool answered = written && WaitUntil(
+                                         [&] {
+                                           char buf[4096];
+                                           ssize_t n;
+                                           while ((n = read(log, buf, sizeof buf)) > 0) {
+                                             printed.append(buf, static_cast<size_t>(n));
+                                           }
+                                           return printed.find(done) != std::string::npos;
+                                         },
+                                         10000);
+    close(log);
+    return answered;
   }
 
   // The records a run's log file shows logged, in order, each by its time
   // stamp: the station stamps every record two seconds after the one before,
-  // and the text sorts as the time does.
+  // and the text sorts as the time does. The one reading of the file also
+  // fails the test at a line that tells of lost records.
   std::vector<std::string> LoggedRecords(const std::string& log) {
     std::vector<std::string> out;
-    std::istringstream in(Read(log));
+    std::ifstream in(dir_ / log, std::ios::binary);
     const std::string mark = "Timestamp: ";
     for (std::string line; std::getline(in, line);) {
+      if (line.find("probably records lost") != std::string::npos) {
+        ADD_FAILURE() << log << ": " << line;
+      }
+      if (line.find("Stroing ") == std::string::npos) continue;
       const size_t at = line.find(mark);
-      if (line.find("Stroing ") != std::string::npos && at != std::string::npos) {
-        out.push_back(line.substr(at + mark.size()));
-      }
+      if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
     }
     return out;
   }
 
   pid_t simPid_ = -1;
-  std::map<int, int> done_;
 };
 
 TEST_F(VpihostKillTest, KilledAtRandomMomentsLosesNothingAndLogsLittleAgain) {
@@ -167,10 +181,9 @@
     int again = 0;
     std::string previous;
     for (const std::string& v : LoggedRecords("run" + std::to_string(i) + ".log")) {
-      again += logged.count(v) != 0 ? 1 : 0;
+      again += logged.insert(v).second ? 0 : 1;
       EXPECT_GT(v, previous) << "logged out of order";
       previous = v;
-      logged.insert(v);
     }
     EXPECT_LE(again, 125) << "records logged again after the kill before";
     if (HasFailure()) return;
@@ -185,16 +198,10 @@
       << Read("out" + std::to_string(kKills) + ".txt");
   int again = 0;
   for (const std::string& v : LoggedRecords("run" + std::to_string(kKills) + ".log")) {
-    again += logged.count(v) != 0 ? 1 : 0;
-    logged.insert(v);
+    again += logged.insert(v).second ? 0 : 1;
   }
   EXPECT_LE(again, 125);
   EXPECT_EQ(static_cast<long>(logged.size()), written) << "records lost";
-  for (int i = 0; i <= kKills; ++i) {
-    EXPECT_EQ(Read("run" + std::to_string(i) + ".log").find("probably records lost"),
-              std::string::npos)
-        << "run " << i;
-  }
 }
 
 }  // namespace
